Draw tells its caller which part of the picture to take, but it answers with the whole area drawn last time joined with the whole area drawn now. A face that holds still, or that only moves its mouth, is therefore reported in full on every frame, and the caller handles many pixels that are the same as before. The returned region should enclose just the pixels whose colour really changed since the last frame, and be empty when none did. Whatever was handed to Keep must still be included in full, and the drawn picture must stay as it is.

Draw reuses one picture: it blanks the rectangle in drawn_, draws the new frame and clamps what the drawing touched into touched. The region it returns is Union(Union(drawn_, stale_), touched). That expression knows only where drawing took place, before and now, and never looks at a pixel. It is safe, because nothing outside those rectangles can have changed, but it is as large for a still face as for one in full motion.

Two inputs show the cost. Suppose two successive frames with identical shapes both touch {600, 300, 1300, 800} and stale_ is empty. Today the second call answers that same rectangle, 350,000 pixels, although not one of them differs. If the second frame instead differs only inside {900, 700, 1000, 760}, with changed pixels reaching all four sides of it, the answer is again {600, 300, 1300, 800}. With a comparison, the first case gives {0, 0, 0, 0} and the second gives {900, 700, 1000, 760}.

To compare, I need the earlier pixels, and the blanking loop destroys them. They have to be saved at the top of Draw, before that loop runs. Saving only drawn_ is enough: the picture is filled with black at construction and drawn_ is what gets blanked each time, so the earlier picture is black outside that rectangle. CopyPixels stores those rows in a local vector, and FindChange takes black as the earlier value for any pixel outside them. This relies on the drawing functions reporting every pixel they touch, which the blanking relies on already.

Comparing the shapes with those of the previous call would be cheaper, but it answers only whether anything changed, not where, and the frame counter would need its own rule. A second permanent image would need a new member in the class, while a local copy keeps the change inside this file. I also avoid holding a plain QImage copy of image_. QImage shares its data implicitly, so the first scanLine call would detach image_ and move its pixels to a new address, and a pointer obtained from Rows() would no longer refer to the current picture. QImage::copy with a null rectangle copies the whole image, which is the wrong result when nothing was drawn before. A vector has neither problem.

FindChange walks the rows of the union of drawn_ and touched. In each row it looks for the first differing pixel from the left and the last from the right, then joins that span to the result. On a row that changes, it reads only the equal margins and the pixels that end them; an unchanged row is read completely. The extra work is therefore one copy of the old rectangle and at most about one pass over the joined area. I expect this to be small beside what an export does with the pixels it takes, though that is an assumption to measure. Callers that probably ignore the result, such as the one in FacePicture.cpp, pay for it too.

stale_ needs care. Keep exists for a frame that was drawn but not taken, so its region describes a difference from an even older picture than the one I save. Comparing inside it would lose changes. For example, after Keep with {600, 300, 1300, 800}, a following identical frame has no new differences, yet the caller still lacks those pixels. For that reason stale_ is joined to the result uncompared, and this case still answers {600, 300, 1300, 800}.

drawn_ must still become touched, not the trimmed region. It says what has to be blanked next time, and a shape that stays where it is remains in the picture even though it is not reported as changed. The comparison only reads image_, so the pixels that callers receive through Rows() are the same as before.

An empty answer becomes more common. It is possible today when neither the last frame nor the current one draws anything and stale_ is empty, so a caller should already cope with it, but the export's handling of an empty region deserves a check. A frame that paints black on black now also counts as no change. That fits the header's promise, which speaks of where the picture may differ from the one before it.

Tests should pin down the still frame giving an empty region, a small change giving its tight bounds, and a shape that disappears being reported where it was. A further case should call Keep before a still frame and expect the kept region. One more should draw a still frame and then an empty one, and check that the old shape is blanked and reported.

@@ -1,7 +1,8 @@
 /*
  * Draws each exported frame into one reused black picture and reports which area changed since the
- * last frame. Only the rectangle drawn last time is blanked before drawing. The returned region
- * joins that rectangle, stale_ and the new one, so the caller need only take those pixels.
+ * last frame. Only the rectangle drawn last time is blanked before drawing. Its old pixels are
+ * saved first and compared with the new ones. The returned region joins the bounds of the pixels
+ * that differ with stale_, so the caller need only take those pixels.
  */
 #include "apps/lumo/render/ExportPicture.h"
 
@@ -10,6 +11,8 @@
 #include "graphics/QtGraphicsImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vel::lumo {
 
@@ -33,6 +36,54 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The pixels of area, row after row without gaps; none for an empty area.
+std::vector<QRgb> CopyPixels(const QImage& image, const DeviceRect& area) {
+    std::vector<QRgb> pixels;
+    if (IsEmpty(area)) {
+        return pixels;
+    }
+    pixels.reserve(static_cast<std::size_t>(area.right - area.left) *
+                   static_cast<std::size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// The smallest rectangle inside area that holds every pixel differing from the earlier picture,
+// empty when none does. The earlier picture had the pixels before in the rectangle shown and was
+// black elsewhere.
+DeviceRect FindChange(const QImage& image, const std::vector<QRgb>& before,
+                      const DeviceRect& shown, const DeviceRect& area) {
+    DeviceRect change;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* earlier = nullptr;
+        if (y >= shown.top && y < shown.bottom) {
+            earlier = before.data() + (y - shown.top) * (shown.right - shown.left);
+        }
+        const auto differs = [&](int x) {
+            const bool wasShown = earlier != nullptr && x >= shown.left && x < shown.right;
+            return row[x] != (wasShown ? earlier[x - shown.left] : qRgb(0, 0, 0));
+        };
+        int left = area.left;
+        while (left < area.right && !differs(left)) {
+            ++left;
+        }
+        if (left >= area.right) {
+            continue;
+        }
+        // Stops at left at the latest, since that pixel differs.
+        int right = area.right;
+        while (!differs(right - 1)) {
+            --right;
+        }
+        change = Union(change, DeviceRect{left, y, right, y + 1});
+    }
+    return change;
+}
+
 } // namespace
 
 ExportPicture::ExportPicture(int width, int height, const PumpkinFit* fit, CanvasSize canvas)
@@ -49,6 +100,7 @@
 
 video::FrameRegion ExportPicture::Draw(const std::vector<EvaluatedShape>& shapes,
                                        std::optional<uint64_t> counter, uint32_t frameRate) {
+    const std::vector<QRgb> before = CopyPixels(image_, drawn_);
     // Blanks only what the previous call drew, not the whole picture.
     for (int y = drawn_.top; y < drawn_.bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -71,7 +123,9 @@
     // and 0 to height before it becomes unsigned.
     touched = {std::clamp(touched.left, 0, width), std::clamp(touched.top, 0, height),
                std::clamp(touched.right, 0, width), std::clamp(touched.bottom, 0, height)};
-    const DeviceRect changed = Union(Union(drawn_, stale_), touched);
+    // stale_ is joined uncompared: it marks changes of an earlier frame that were not taken.
+    const DeviceRect area = Union(drawn_, touched);
+    const DeviceRect changed = Union(stale_, FindChange(image_, before, drawn_, area));
     drawn_ = touched;
     stale_ = {};
     return {static_cast<uint32_t>(changed.left), static_cast<uint32_t>(changed.top),
